The electromagnetic arcane beam is a white zigzag with only a half-transparent pale blue glow around it, so it nearly vanishes over snow and other light ground. The plain arcane beam already carries a dark edge for this reason. Give the electromagnetic beam a dark outline around its core too, keeping its glow and per-frame flicker. The electric bolts and ball lightning should look exactly as they do now.

ArcaneBeam treats its two kinds differently. The plain beam is a solid body with a near-black violet edge, and its comment says the edge is there so that the ray reads on grey and on snow. The electromagnetic branch returns before any of that. It builds a path and hands it to LitSpan with the tint at alpha 0.5 as glow and kWhite as core. LitSpan has just two layers, the glow at 2.6 times the width and the core at the width itself, so the zigzag has no dark pixels to stand out with.

The numbers show the problem. Over a pure white ground, the glow colour 0.6, 0.9, 1.0 at alpha 0.5 blends to about 0.8, 0.95, 1.0, and the core next to it is 1, 1, 1. That is hardly any contrast. With an opaque edge of 0.05, 0.14, 0.28 between the two, the white core borders on a dark blue whatever the ground is. On dark ground the core and the outer part of the glow still carry the beam.

I want the outline inside LitSpan, as an optional last parameter. Calling LitSpan twice from ArcaneBeam, once for the outline and once for the beam, does not work: the second call would lay its glow over the outline and wash it out. The order has to be glow, edge, core, and each layer has to be finished along the whole path before the next one starts. Otherwise the edge of one segment would cover the core end of the segment before it, which is the same trouble the existing comment describes for the glow. Copying the plain beam's per-row shading does not suit a zigzag either, since that code measures distance from a straight axis.

The edge gets 1.7 times the width. For the beam's width of 7 that makes 11.9, between the core at 7 and the glow at 18.2. The outline therefore stays within the area the glow already covers, and the beam takes up no more of its 72 rows than before. An opaque edge also avoids darker spots where neighbouring segments overlap. The default edge has alpha 0, and LitSpan then draws no middle layer, so a call with today's arguments makes the same Line calls in the same order. The bolts and the ball lightning probably all rely on that. The plain beam keeps its edge colour of 0.16, 0.08, 0.26; the constant only has to be chosen by kind before the early return.

A test should draw an electromagnetic beam frame, probably through column 14 of DrawSpellColumn, and check that some column of pixels holds an opaque dark pixel both above and below a white one. It should also pin that the frames still differ from each other, because the path seed depends on k. Comparing the pixels of columns 11, 15 and 16 with their present output would guard the default, and the same comparison for column 13 would guard the plain beam.

@@ -40,11 +40,13 @@
     return path;
 }
 
-// Draws the part of the path between x = a and x = b: a wide soft glow, then the bright core.
-void LitSpan(Image& img, const std::vector<P>& path, float a, float b, float width, Rgba glow, Rgba core) {
-    // The whole glow is laid before any core; in a single pass the glow of one segment would veil
-    // the core end of the one before it.
-    for (int pass = 0; pass < 2; ++pass)
+// Draws the part of the path between x = a and x = b: a wide soft glow, then an outline if `edge`
+// is given, then the bright core.
+void LitSpan(Image& img, const std::vector<P>& path, float a, float b, float width, Rgba glow, Rgba core,
+             Rgba edge = {0, 0, 0, 0}) {
+    // Each layer is laid along the whole path before the next one starts; in a single pass the glow
+    // or the edge of one segment would cover the core end of the one before it.
+    for (int pass = 0; pass < 3; ++pass)
         for (std::size_t i = 1; i < path.size(); ++i) {
             P p = path[i - 1], q = path[i];
             if (q.x < a || p.x > b) continue;
@@ -58,9 +60,13 @@
             // Measured from the original start, since p may already have been moved to a when one
             // segment holds both ends of the span.
             if (q.x > b) q = clip(path[i - 1], q, b);
+            // The edge is wider than the core and narrower than the glow, so it shows as an outline
+            // and takes no more room in the picture. With alpha 0 it is left out.
             if (pass == 0)
                 Line(img, p, q, width * 2.6f, glow);
-            else
+            else if (pass == 1 && edge.a > 0.0f)
+                Line(img, p, q, width * 1.7f, edge);
+            else if (pass == 2)
                 Line(img, p, q, width, core);
         }
 }
@@ -151,18 +157,19 @@
     Image img(w, h);
     const float cy = static_cast<float>(h) * 0.5f;
     const Rgba tint = electromagnetic ? Rgba{0.6f, 0.9f, 1.0f, 1} : Rgba{0.9f, 0.8f, 1.0f, 1};
+    // Both kinds have a dark edge, so the ray reads on grey and on snow as well as on the dark
+    // grounds.
+    const Rgba edge = electromagnetic ? Rgba{0.05f, 0.14f, 0.28f, 1} : Rgba{0.16f, 0.08f, 0.26f, 1};
     if (electromagnetic) {
         // The seed changes with k, so each frame has a new zigzag, and the span covers the full
         // width. This beam flickers in place where the bolts sweep.
         const auto path = BoltPath(2.0f, static_cast<float>(w) - 2.0f, cy, 40, 14.0f, 40u + static_cast<std::uint32_t>(k));
-        LitSpan(img, path, 0.0f, static_cast<float>(w), 7.0f, WithAlpha(tint, 0.5f), kWhite);
+        LitSpan(img, path, 0.0f, static_cast<float>(w), 7.0f, WithAlpha(tint, 0.5f), kWhite, edge);
         return img;
     }
     // A straight beam that swells a little between its two frames, and thins at its far end: a
-    // solid body, light at its core, inside a dark edge, so the ray reads on grey and on snow as
-    // well as on the dark grounds.
+    // solid body, light at its core, inside the dark edge.
     const float swell = k % 2 == 1 ? 1.0f : 0.9f;
-    const Rgba edge{0.16f, 0.08f, 0.26f, 1};
     for (int x = 0; x < w; ++x) {
         const float u = static_cast<float>(x) / static_cast<float>(w);
         // Fades over the last tenth of the length: at x = 855, u is 0.95 and end is 0.5.
